The two tests for saves whose answer is lost both spell out the same outcome: the stored message, a single question to the server, an empty change log, the navigator enabled again, and the new quantity on the screen and in the database. The two copies list these checks in different orders, and the quantity and the remote method names are repeated as literals. A change to that outcome must be made twice, and a check can go missing from one test unnoticed. State the shared outcome once, so that each test shows only what is particular to it, without losing any check.

Both tests in SaveSettlement end in the same situation. A save was stored, its answer was lost, and the screen has found out from the server that it was stored. Each test then verifies that situation with its own sequence of expectations. In both, the message is kStored, GetSituacaoGravacao is counted once, ChangeCount is 0, panNavigator is enabled, the quantity field reads "7", StoredQuantity gives 7, and PutBack restores the demo's value.

The copies are hard to compare because their order differs. The first test counts SetQtdePropServico before GetSituacaoGravacao and reads the database before the change log. The second counts the two methods the other way round and reads the database last. Between the shared checks, the second test also has two of its own: the dataset state is dsBrowse, and QTPAXDE is "21". A reader has to match the lists by eye to find that those two checks, the call to First and the expected number of saves are the real differences.

The literals add to this. The value 7 stands in two calls to EditFirstQuantity, two comparisons with StoredQuantity and two comparisons with the field's text, so trying another quantity means touching six places. The method names are strings passed both to LoseNext and to Count. A misspelt name in LoseNext loses no answer at all, and a misspelt name in a Count expected to be 0 passes silently. Named constants turn such a slip into a compile error.

I put the shared part into fixture members, because the checks need dialogs, calls and lossy, which the fixture already holds. ExpectSettledStored covers the settlement itself: the message, the two call counts, the empty change log and the navigator. ExpectNewQuantityThenPutBack covers the value on the current row and in the database, and then calls PutBack. EditForLostSave pairs the LoseNext for the save with the edit that leads to it, since neither test uses one without the other.

I considered a single helper for everything after the settlement, but it would weaken the second test. There the cursor must be checked on the range that starts at "21" before First moves it, and only afterwards does the field show the new quantity. One helper would either have to call First itself or take a flag. Calling First in both tests would also hide a reload that leaves the first test on the wrong row, because that test reads the field without moving. Two helpers leave First visible in the one test that needs it.

A parameterised test is the other obvious form, and I reject it as well. The first test expects Post to return normally, while the second expects EAbort from Post and again from Edit, with kUnknown in between. Those are different stories with a common ending, and branching on a parameter would obscure them. Only the ending and the start of the edit are worth sharing.

The number of saves sent has to stay a parameter, because it is the central promise of the file. In the first test calls is cleared before the edit, so Count for SetQtdePropServico is 1 and ExpectSettledStored receives 1. In the second, calls is cleared after the lost save and before the next Edit, so the count is 0 and the helper receives 0. The present lines expect the same pairs: 1 save and 1 question in the first test, 0 saves and 1 question in the second. If the screen sent the save again while settling, the second test would count 1 against an expected 0 and fail, exactly as it does now.

Some statements change order, so I check that this is harmless. In the first test calls is now cleared before LoseNext rather than after it, but LoseNext only raises a counter in the test's own server and makes no remote call. In the second test the loss of the question is registered before the loss of the save, and the counters are kept per method, so the order does not matter. Of the moved expectations, TakeMessages still comes first, and the others only read state. PutBack still comes last, after the new quantity has been verified.

The field's text is now compared with std::to_string(kNewQuantity), which for the int 7 is "7", the same text as the present literal. StoredQuantity returns an int, so it compares directly with the constant, and EditFirstQuantity takes a double, to which the constant converts exactly. The new quantity must differ from the 2 that PutBack writes, otherwise the database check would prove nothing, so the comment on the constant says so.

One cost is that a failed expectation now reports a line inside a helper. Googletest still names the failing test, and each test calls each helper once, so the report stays unambiguous without a SCOPED_TRACE. No new test is needed, because the behaviour under test is unchanged. What has to hold is that both tests keep every value they check today, including dsBrowse and "21", which remain in the second test's own body.

@@ -19,6 +19,13 @@
 const char kUnknown[] =
     "Não foi possível confirmar se a alteração foi gravada: o servidor de aplicação não respondeu. Isso será "
     "verificado quando a conexão voltar.";
+
+// The remote methods whose answers get lost: the save of the ranges, and
+// the question whether a save was stored.
+const char kSave[] = "SetQtdePropServico";
+const char kAskStored[] = "GetSituacaoGravacao";
+// What the lost saves write; must differ from the demo's value (PutBack).
+constexpr int kNewQuantity = 7;
 
 // The demo's server, except that it carries out the next call of a method
 // and then closes the connection instead of answering.
@@ -81,30 +88,45 @@
     EXPECT_TRUE(dialogs.TakeMessages().empty());
     EXPECT_EQ(StoredQuantity(), 2);
   }
+  // Leaves the first range open with the new quantity; the answer to the
+  // save that its Post sends will be lost.
+  void EditForLostSave(TfrmPropPass& f) {
+    lossy.LoseNext(kSave);
+    EditFirstQuantity(f, kNewQuantity);
+  }
+  // The lost save was found stored: the user told so, the server asked
+  // once, nothing left to send and the navigator back. `saves` is how often
+  // the save was sent since the call log was cleared.
+  void ExpectSettledStored(TfrmPropPass& f, int saves) {
+    EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{kStored}));
+    EXPECT_EQ(calls.Count(kSave), saves);
+    EXPECT_EQ(calls.Count(kAskStored), 1);
+    EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 0);
+    EXPECT_TRUE(f.panNavigator->Enabled());
+  }
+  // With the cursor on the first range: the new quantity is on the screen
+  // and in the database. Ends by restoring the demo's value.
+  void ExpectNewQuantityThenPutBack(TfrmPropPass& f) {
+    EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), std::to_string(kNewQuantity));
+    EXPECT_EQ(StoredQuantity(), kNewQuantity);
+    PutBack(f);
+  }
   LossyServer lossy;
 };
 
 TEST_F(SaveSettlement, AStoredSaveWhoseAnswerIsLostIsReportedStoredAndReloaded) {
   TfrmPropPass& f = OnFlight();
-  lossy.LoseNext("SetQtdePropServico");
   calls.calls.clear();
-  EditFirstQuantity(f, 7);
+  EditForLostSave(f);
   f.cdsQtdePropServico->Post();
-  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{kStored}));
-  EXPECT_EQ(calls.Count("SetQtdePropServico"), 1);
-  EXPECT_EQ(calls.Count("GetSituacaoGravacao"), 1);
-  EXPECT_EQ(StoredQuantity(), 7);
-  EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 0);
-  EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), "7");
-  EXPECT_TRUE(f.panNavigator->Enabled());
-  PutBack(f);
+  ExpectSettledStored(f, 1);
+  ExpectNewQuantityThenPutBack(f);
 }
 
 TEST_F(SaveSettlement, AStoredSaveLeftUnsettledIsSettledBeforeTheNextChange) {
   TfrmPropPass& f = OnFlight();
-  lossy.LoseNext("SetQtdePropServico");
-  lossy.LoseNext("GetSituacaoGravacao");
-  EditFirstQuantity(f, 7);
+  lossy.LoseNext(kAskStored);
+  EditForLostSave(f);
   EXPECT_THROW(f.cdsQtdePropServico->Post(), toolkit::EAbort);
   EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{kUnknown}));
   EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 1);
@@ -115,17 +137,11 @@
   f.cdsQtdePropServico->Next();
   calls.calls.clear();
   EXPECT_THROW(f.cdsQtdePropServico->Edit(), toolkit::EAbort);
-  EXPECT_EQ(dialogs.TakeMessages(), (std::vector<std::string>{kStored}));
-  EXPECT_EQ(calls.Count("GetSituacaoGravacao"), 1);
-  EXPECT_EQ(calls.Count("SetQtdePropServico"), 0);
+  ExpectSettledStored(f, 0);
   EXPECT_EQ(f.cdsQtdePropServico->State(), toolkit::DataSetState::dsBrowse);
-  EXPECT_EQ(f.cdsQtdePropServico->ChangeCount(), 0);
   EXPECT_EQ(f.cdsQtdePropServicoQTPAXDE->AsString(), "21") << "back on the range the change began on";
-  EXPECT_TRUE(f.panNavigator->Enabled());
   f.cdsQtdePropServico->First();
-  EXPECT_EQ(f.cdsQtdePropServicoQTSERVICO->AsString(), "7");
-  EXPECT_EQ(StoredQuantity(), 7);
-  PutBack(f);
+  ExpectNewQuantityThenPutBack(f);
 }
 
 }  // namespace
